The text label tests in the UI frame suite check placement only partly. The plain label test looks for stray letters only below the rect, and the banner test counts text that runs off sideways but not above or below. Alignment, line breaking at the rect's width, and the rule that fitting never enlarges text are not pinned at all, so a layout regression there could pass unnoticed. Text that should stay in its rect must be checked on all four sides, and each alignment, wrapping on and off, and fitting of already small text need cases.

The weakness is in how these tests measure where text lands. `brightPixels` counts pixels with red above 0.5 inside four loose integers, always on the fixture's own `frame`. The banner test needs the opposite question, and it needs it for a second frame too, so it carries its own `spillsPast` lambda. That lambda takes only `x0` and `x1` and scans the full height, so it answers the question for two sides out of four.

The lambda's comment admits this: overflow above or below is not counted, and the `renderedSize` checks are said to cover the height. That holds only in part. `renderedSize().y` is compared with 40.5 once, right after fitting is switched on. After the squash and on the 640 x 360 frame, the checks look at the sideways spill and at `renderedSize().x`. Besides, a size says nothing about position: text of the right height drawn twenty rows too high still satisfies it.

A single pixel shows the gap. Suppose a letter of the fitted title lights pixel (160, 120). The banner covers x 80 to 240 and y 70 to 110, so this pixel is above it. `spillsPast(frame, 80, 240)` tests `x < 80 || x >= 240`, which is false for 160, so the count stays 0 and the check passes. Measured against the box {80, 70, 240, 110}, row 120 is outside because y1 is 110, so the count becomes 1 and the check fails, as it should.

The plain label test has the same kind of hole. It counts letters inside {60, 60, 260, 120} and then requires darkness only in rows 0 to 54. A bright pixel at (160, 150) is above the rect, yet neither check sees it. Asking for nothing outside the rect includes the old region and also covers the other three sides. It drops the five rows of slack, which is reasonable: the size 40 line should be well under the rect's 60 rows, so its ink should not come near the edges.

I therefore want one small region type in the fixture and two counts built on it. `PixelBox` holds the same four numbers with the same exclusive ends. `brightPixels` takes a frame and a box, and `brightOutside` subtracts the count inside the box from the count over the whole frame. Subtraction is correct as long as the box lies within the frame, which is true of every box I use, and it leaves a single definition of what counts as bright.

The alternative would be to give `spillsPast` two more parameters and keep it local. The label test and the new cases need the same measurement, so the lambda would have to be copied or moved anyway. I nest `PixelBox` in the fixture because the file has `using namespace eng`, and a name in class scope cannot become ambiguous with an engine type.

One existing check must not become weaker in the move. Before fitting, the banner test asserts that the title runs off sideways, because the later zero counts depend on that. Against the banner's real box, ink above or below would also satisfy the assertion. I keep its exact meaning by measuring against a box of full height, {80, 0, 240, 180}, so only columns left of 80 or from 240 onwards count.

A zero count outside a box also passes when no text is drawn at all. The fitted case already guards against that with its count above 300, but the squashed case and the large frame do not. I add a positive count for both. After the squash the title is at most about 120 pixels wide instead of 160, so I ask for just over 100 bright pixels; on the doubled frame the letters are larger, so the existing 300 is a safe floor.

The new boxes follow from the sizes in the test. The squash gives 120 by 50 around the centre (160, 90), which is {100, 65, 220, 115}. On the 640 x 360 frame the banner is 320 by 80 around (320, 180), which is {160, 140, 480, 220}. For the emptied label I count over the whole frame, since with a black background nothing else should be bright anywhere.

Alignment deserves a case of its own, because `TextLabel` documents it as the placement in the rect and has nine values. I take a 240 x 120 rect, which covers x 40 to 280 and y 30 to 150, and divide it into nine cells of 80 x 40. A three-letter text at size 20 should be roughly 45 wide and 24 high, so it fits in any one cell. For `LowerRight` the letters must all be in {200, 30, 280, 70}. A label that ignored the setting and stayed centred would light {120, 70, 200, 110} instead and fail both the inside and the outside count.

I write the nine cells as a table rather than computing them from the enum's integer value. The computation would be shorter, but it would tie the test to the order of the enumerators, and a reader would have to reconstruct which cell belongs to which name. The name in each row goes into the failure message, so a failing alignment identifies itself. Rows count upwards from the bottom, so the upper cells have the larger y values, 110 to 150.

Wrapping is documented as breaking lines at the rect's width and is on by default. Three copies of one word at size 20 in a rect 100 wide work well: one word should take about 67 pixels, so two cannot share a line. I leave `wrap` at its default for the first draw, which pins the default too, and require no ink outside the rect. With `wrap` off the same text must spill, and the wrapped height must be more than twice the single line's. Three lines against one leaves a comfortable margin there.

The last case is the promise that `fitToRect` never grows text past `fontSize`. A word at size 20 in a 200 x 60 rect already fits, so switching fitting on must leave `renderedSize` where it was. I allow one pixel of difference for rounding. Growing to fill the rect would at least double the height, so the tolerance cannot hide the fault. I also assert that the first measured width is above zero, because otherwise two empty sizes would compare equal.

Finally, the label test and the banner test both end with the same loop over `captured()` that rejects error lines. The new cases want it as well, since a font that cannot be loaded probably shows up there first and explains an otherwise puzzling zero count. Moving the loop into the fixture as `expectNoErrors` keeps the check and its message as they are. Everything else rests on what the tests already use, plus `width()` and `height()` of `OffscreenFrame`.

@@ -1,4 +1,5 @@
-// Screen UI in frames: drawn over the world, text that shows, and the debug overlay's moments.
+// Screen UI in frames: drawn over the world, text that shows and keeps its place in its rect, and the
+// debug overlay's moments.
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -49,14 +50,27 @@
         return o;
     }
     void draw() { RenderWorld::of(*scene)->drawInto(frame.device()); }
-    // Counts pixels whose red is above 0.5, with x1 and y1 exclusive, so the frame's own width and
-    // height can be passed as ends. White letters count; pure blue or dim edge pixels do not.
-    int brightPixels(int x0, int y0, int x1, int y1) {
+    // A region of a frame, in pixels from the bottom-left. x1 and y1 are exclusive, so the frame's
+    // own width and height can be ends.
+    struct PixelBox {
+        int x0, y0, x1, y1;
+    };
+    // Counts pixels in the box whose red is above 0.5. White letters count; pure blue or dim edge
+    // pixels do not. The frame is a parameter because one test draws into a larger one.
+    int brightPixels(OffscreenFrame& f, const PixelBox& box) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += frame.pixel(x, y).r > 0.5f;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                n += f.pixel(x, y).r > 0.5f;
         return n;
+    }
+    // Counts the bright pixels on all four sides of a box that lies within the frame.
+    int brightOutside(OffscreenFrame& f, const PixelBox& box) {
+        return brightPixels(f, {0, 0, f.width(), f.height()}) - brightPixels(f, box);
+    }
+    void expectNoErrors() {
+        for (auto& line : engine.log().captured())
+            EXPECT_NE(line.level, LogLevel::Error) << line.text;
     }
 };
 
@@ -86,57 +100,101 @@
     label->text = "Woolly";
     label->fontSize = 40;
     draw();
-    EXPECT_GT(brightPixels(60, 60, 260, 120), 200) << "letters inside the rect";
-    // The label's rect starts at row 60, so stopping at 55 leaves five rows of slack.
-    EXPECT_EQ(brightPixels(0, 0, 320, 55), 0) << "nothing below it";
+    const PixelBox rect{60, 60, 260, 120};
+    EXPECT_GT(brightPixels(frame, rect), 200) << "letters inside the rect";
+    EXPECT_EQ(brightOutside(frame, rect), 0) << "nothing on any side of it";
     EXPECT_GT(label->renderedSize().y, 30);
     // Emptying the text after a draw checks that the letters of the previous frame are neither
     // cached nor left in the picture.
     label->text = "";
     draw();
-    EXPECT_EQ(brightPixels(60, 60, 260, 120), 0);
-    for (auto& line : engine.log().captured())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    EXPECT_EQ(brightPixels(frame, {0, 0, 320, 180}), 0);
+    expectNoErrors();
+}
+
+TEST_F(UiFrame, EachAlignmentPutsTheTextInItsOwnPartOfTheRect) {
+    // The rect covers x 40 to 280 and y 30 to 150. Cut in three both ways it gives nine cells of
+    // 80 x 40, and the short text is small enough to lie within one of them.
+    auto* label = element("Label", {240, 120})->addComponent<TextLabel>();
+    label->text = "Woo";
+    label->fontSize = 20;
+    using Alignment = TextLabel::Alignment;
+    struct Place {
+        Alignment alignment;
+        const char* name;
+        PixelBox cell;
+    };
+    const Place places[] = {
+        {Alignment::UpperLeft, "UpperLeft", {40, 110, 120, 150}},
+        {Alignment::UpperCenter, "UpperCenter", {120, 110, 200, 150}},
+        {Alignment::UpperRight, "UpperRight", {200, 110, 280, 150}},
+        {Alignment::MiddleLeft, "MiddleLeft", {40, 70, 120, 110}},
+        {Alignment::MiddleCenter, "MiddleCenter", {120, 70, 200, 110}},
+        {Alignment::MiddleRight, "MiddleRight", {200, 70, 280, 110}},
+        {Alignment::LowerLeft, "LowerLeft", {40, 30, 120, 70}},
+        {Alignment::LowerCenter, "LowerCenter", {120, 30, 200, 70}},
+        {Alignment::LowerRight, "LowerRight", {200, 30, 280, 70}},
+    };
+    for (const Place& place : places) {
+        label->alignment = place.alignment;
+        draw();
+        EXPECT_GT(brightPixels(frame, place.cell), 20) << place.name << " shows in its cell";
+        EXPECT_EQ(brightOutside(frame, place.cell), 0) << place.name << " shows nowhere else";
+    }
+    expectNoErrors();
+}
+
+TEST_F(UiFrame, LongTextBreaksAtItsRectsWidthUnlessWrapIsOff) {
+    // The rect covers x 110 to 210 and y 30 to 150: wide enough for one of the words, not for two.
+    auto* label = element("Label", {100, 120})->addComponent<TextLabel>();
+    label->text = "Woolly Woolly Woolly";
+    label->fontSize = 20;
+    const PixelBox rect{110, 30, 210, 150};
+    draw(); // wrap is on by default
+    EXPECT_GT(brightPixels(frame, rect), 100);
+    EXPECT_EQ(brightOutside(frame, rect), 0) << "the lines stay inside the rect";
+    const float wrappedHeight = label->renderedSize().y;
+
+    label->wrap = false;
+    draw();
+    EXPECT_GT(brightOutside(frame, rect), 0) << "one line runs past the rect";
+    EXPECT_GT(wrappedHeight, label->renderedSize().y * 2) << "three lines against one";
+    expectNoErrors();
 }
 
 // A title on a banner: the text fills the banner's rect and must stay on it at any screen size and
 // while the banner squashes (narrower and taller).
 TEST_F(UiFrame, TextThatFitsItsRectStaysOnItsBannerAtEverySizeAndSquash) {
-    // Centred on the screen, the banner covers x 80 to 240, the limits passed to spillsPast below.
+    // Centred on the screen, the banner covers x 80 to 240 and y 70 to 110.
+    const PixelBox onBanner{80, 70, 240, 110};
     SceneObject* banner = element("Banner", {160, 40});
     auto* label = scene->createObject("Text", banner)->addComponent<TextLabel>();
     label->text = "Woolvale";
     label->fontSize = 60; // far too big for the banner
-    // On a single line the oversized word can only run out sideways, which is the direction
-    // spillsPast measures.
+    // On a single line the oversized word runs out sideways.
     label->wrap = false;
-    // Counts bright pixels left of x0 or from x1 onwards, over the full height. The frame is a
-    // parameter because the last part of the test draws into a larger one. Overflow above or below
-    // is not counted; the renderedSize checks cover the height.
-    auto spillsPast = [&](OffscreenFrame& f, int x0, int x1) {
-        int n = 0;
-        for (int y = 0; y < int(f.device().size().y); ++y)
-            for (int x = 0; x < int(f.device().size().x); ++x)
-                n += (x < x0 || x >= x1) && f.pixel(x, y).r > 0.5f;
-        return n;
-    };
     draw();
     // The zero counts further down only mean something if the text overflows without fitting, so
-    // the test stops here when it does not.
-    ASSERT_GT(spillsPast(frame, 80, 240), 0) << "without fitting, the text runs off the banner";
+    // the test stops here when it does not. The box has the frame's full height, so only letters
+    // left or right of the banner count.
+    ASSERT_GT(brightOutside(frame, {80, 0, 240, 180}), 0)
+        << "without fitting, the text runs off the banner";
 
     label->fitToRect = true;
     draw();
-    EXPECT_EQ(spillsPast(frame, 80, 240), 0);
-    EXPECT_GT(brightPixels(80, 70, 240, 110), 300) << "the text is still there, filling the banner";
+    EXPECT_EQ(brightOutside(frame, onBanner), 0);
+    EXPECT_GT(brightPixels(frame, onBanner), 300) << "the text is still there, filling the banner";
     EXPECT_LE(label->renderedSize().x, 160.5f);
     EXPECT_LE(label->renderedSize().y, 40.5f);
     const float wide = label->renderedSize().x;
 
-    // The width of 160 x 0.75 is 120, giving x 100 to 220, and the height of 40 x 1.25 is 50.
+    // The width of 160 x 0.75 is 120, giving x 100 to 220, and the height of 40 x 1.25 is 50,
+    // giving y 65 to 115.
+    const PixelBox onSquashed{100, 65, 220, 115};
     banner->setLocalScale({0.75f, 1.25f, 1}); // the squash: 120 wide on screen
     draw();
-    EXPECT_EQ(spillsPast(frame, 100, 220), 0) << "the text narrows with its banner";
+    EXPECT_EQ(brightOutside(frame, onSquashed), 0) << "the text narrows with its banner";
+    EXPECT_GT(brightPixels(frame, onSquashed), 100) << "and still shows";
     EXPECT_LT(label->renderedSize().x, wide);
 
     // The squash is undone first because `wide` was measured without it.
@@ -146,10 +204,28 @@
     // SetUp.
     engine.input().screenSize = {640, 360};
     RenderWorld::of(*scene)->drawInto(big.device());
-    EXPECT_EQ(spillsPast(big, 160, 480), 0);
+    const PixelBox onBig{160, 140, 480, 220};
+    EXPECT_EQ(brightOutside(big, onBig), 0);
+    EXPECT_GT(brightPixels(big, onBig), 300);
     EXPECT_GT(label->renderedSize().x, wide * 1.6f) << "and grows with the screen";
-    for (auto& line : engine.log().captured())
-        EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    expectNoErrors();
+}
+
+TEST_F(UiFrame, FittingLeavesTextThatAlreadyFitsAtItsFontSize) {
+    auto* label = element("Label", {200, 60})->addComponent<TextLabel>();
+    label->text = "Woolly";
+    label->fontSize = 20; // far smaller than the rect allows
+    label->wrap = false;
+    draw();
+    const Vec2 unfitted = label->renderedSize();
+    ASSERT_GT(unfitted.x, 0);
+
+    label->fitToRect = true;
+    draw();
+    EXPECT_NEAR(label->renderedSize().x, unfitted.x, 1) << "fitting only ever shrinks";
+    EXPECT_NEAR(label->renderedSize().y, unfitted.y, 1);
+    EXPECT_EQ(brightOutside(frame, {60, 60, 260, 120}), 0);
+    expectNoErrors();
 }
 
 TEST_F(UiFrame, ACanvasInsideAnotherIsDrawnOnceWithIt) {
